Recording::Hears can miss a tone that lasts a tenth of a second, because the tone may begin partway through one window of samples and end in the next. Between silences, such a tone should be heard wherever it begins, so that test results do not depend on timing.

Hears reads the recording in windows of 800 samples, which is a tenth of a second at 8000 samples a second. It moves m_At past each window before judging it, so the windows lie end to end. A tone as long as one window rarely starts exactly on a boundary, and usually splits across two windows. Each window then holds only part of the tone, and ShareOf must exceed 0.7 for a match.

With silence around the tone, the share should be roughly the fraction of the window that the tone fills; that is my inference from what ShareOf measures. A tone that starts 400 samples into a window gives about 0.5 in that window and 0.5 in the next, so Hears finds nothing. If the windows start every 400 samples, the second one holds the whole tone and its share is about 1. The worst start is then 200 samples into a window, where 600 of the 800 samples are tone and the share is about 0.75, still above 0.7.

Lowering the threshold to below 0.5 would also catch the split tone, but it would accept windows in which the tone does not dominate. Shorter windows would weaken the requirement of a tenth of a second. Overlapping the windows by half keeps both the threshold and the window length. It costs about twice as many calls to ShareOf and a seek after each window that does not match, which is small at this sample rate.

A matching window must still be skipped whole, otherwise half of it would be judged again and one tone could more easily count twice. The comfort tests call Hears(Refused, 300) in a loop to drain the rest of a sound, so this matters. One difference remains for callers: after a call that finds nothing, the second half of the last judged window is judged again by the next call, together with the samples that follow. A test should pin down a tone of 800 samples that starts 400 samples into a window, and silence that stays unheard.

@@ -42,6 +42,9 @@
 // What scripts/rig.sh records: 16-bit mono.
 constexpr double SoundRate = 8000;  // samples a second
 constexpr std::size_t Window = 800; // samples that are judged at a time
+// Windows overlap by half, so that a tone as long as a window fills at least three quarters of
+// one of them, wherever it begins.
+constexpr std::size_t Step = Window / 2;
 
 // The share of a tone in the power of some samples, 0 to 1; 0 of silence.
 double ShareOf(double hertz, const std::int16_t* samples) {
@@ -107,11 +110,16 @@
             // Each poll reopens the file and reads only whole windows of 1600 bytes after m_At,
             // leaving a partial window for the next poll.
             while (file.read(reinterpret_cast<char*>(samples), sizeof(samples))) {
-                // The offset advances before judging, so a matching window is consumed and a later
-                // Hears starts after the tone it found.
-                m_At += sizeof(samples);
-                if (ShareOf(hertz, samples) > 0.7)
+                if (ShareOf(hertz, samples) > 0.7) {
+                    // A matching window is consumed whole, so a later Hears starts after it and
+                    // does not judge half of it again.
+                    m_At += sizeof(samples);
                     return true;
+                }
+                // The second half is read again as the first half of the next window, since a tone
+                // may begin in it.
+                m_At += Step * sizeof(samples[0]);
+                file.seekg(static_cast<std::streamoff>(m_At));
             }
             return false;
         },
